The street blocks dialog accepts the same file for both the blocks and the street surfaces, so the two results compete for one set of files and one of them can be lost. When regenerating, a block or surface file can also be one that the regeneration goes on to write itself, the topology or the lanes file, and is then overwritten. Refuse both cases with the existing "cannot create file" message before anything is written. In the dialog, the focus should go to the street surface file. A refused regeneration should return 0.

`CStreetBlockRules::Accept` looks at the two output paths one at a time. The loop over `files` makes each path absolute against the map's folder and asks for a Yes when a file already exists there. Nothing compares `choice.blockPath` with `choice.streetPath`, so a user who types one name twice gets through whenever no such file exists yet. Both results are then headed for the same place, and most probably the one finished last replaces the other.

Regenerating has a second form of the same problem. After the blocks and surfaces, `RegenerateStreetFiles` writes a topology file, named from the street layer's file title plus `_topo.gdb`, and a lanes file, both in the map's folder. The user never types those names, so nothing warns that a chosen output sits on one of them. At best the replace question appears, and a Yes there says nothing about the file being written a second time in the same run. The blocks would be traced, probably at some cost, and then overwritten.

Comparing path strings is not enough, because a layer is several files with a common title. I compare what `CResultFiles::LayerFiles` gives for each path, the same function that `CTemporaryLayer` probably relies on to clean up after itself, and treat any common file as a clash. The comparison uses `EqualsNoCase1257`, since names differing only in letter case are one file on Windows. On a case-sensitive file system this is slightly strict, but a map folder with two layers told apart only by case would break as soon as it is copied to Windows. An empty path means that the output is not wanted, so `ShareFiles` answers false for it.

In `Accept` the check goes before the loop, on absolute copies of the two paths. It could sit inside the loop at the second path, but then the user might first confirm replacing a file and be refused right after. Making both paths absolute in `choice` beforehand would also work, but it would change what `choice` holds when the user answers No to the first question. With local copies, a refusal here leaves the typed paths as they are, and the loop itself is untouched.

`Accept` does not know whether the run is a regeneration, and its signature is declared elsewhere and used by the dialog, so the second check belongs in `BuildStreetBlocks`, directly after `AskStreetBlocks` succeeds. It returns 0 there, just as a cancelled dialog does. Opening the dialog again in a loop would be friendlier, but any dialog implementation that keeps giving the same answer would then never finish. The topology name moves into `TopologyFile`, so that the check and the writing cannot drift apart.

Take a map in `C:\maps\` and `blocks.gdb` typed for both outputs, with no such file there yet. Under the present lines both paths become `C:\maps\blocks.gdb`, no question is asked and the loop lets both pass. Under the new lines `ShareFiles` finds a common file, `kCannotCreateFile` is shown with `C:\maps\blocks.gdb`, `focus` becomes `kStreetFile` and `Accept` returns false. With `blocks.gdb` and `surfaces.gdb` the check finds nothing and the loop runs as before.

For a regeneration, take a street layer stored as `streets.gdb` and a block path of `C:\maps\streets_topo.gdb`. Today `RegenerateStreetFiles` later reserves exactly that path for the topology. With the new lines `ClashesWithRegeneration` tells the block path and `BuildStreetBlocks` returns 0 before any output is begun. The same choice in an ordinary run is not refused, because the check runs only when `regenerate` is true.

A test should pin down that `Accept` refuses equal paths, also when they differ in letter case or when one is relative and the other absolute, and that the focus is `kStreetFile`. It should also show that one empty path, or two empty ones, still pass this check. For regeneration, a block path on the topology file and a surface path on the lanes file should each give 0 and leave no new file behind. Whether `MakeAbsolutePath` resolves `..` segments still has to be checked before a test relies on it.

@@ -324,6 +324,40 @@
     return BuildAreasFromLines(linkLayer, document, blocks.GetWritePath(), false, &surfacePath, &widths);
 }
 
+// Two layer paths that name a file in common, in any letter case; an
+// empty path names none.
+bool ShareFiles(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    for (const std::string& file : CResultFiles::LayerFiles(first))
+        for (const std::string& other : CResultFiles::LayerFiles(second))
+            if (EqualsNoCase1257(file, other))
+                return true;
+    return false;
+}
+
+// The name of the topology file a regeneration writes.
+std::string TopologyFile(CLayer& streets)
+{
+    return GetPathTitle(streets.GetPath()) + "_topo.gdb";
+}
+
+// True, and told, when a chosen output is a file that
+// RegenerateStreetFiles would write over afterwards.
+bool ClashesWithRegeneration(CLayer& streets, const CDrelDoc& document, const CStreetBlockChoice& choice)
+{
+    const std::string folder = document.GetMapDirectory();
+    const std::string written[] = {folder + TopologyFile(streets), folder + kLanesFile};
+    for (const std::string* path : {&choice.blockPath, &choice.streetPath})
+        for (const std::string& file : written)
+            if (ShareFiles(*path, file)) {
+                AppMessageBoxArg(kCannotCreateFile, *path, MB_OK | MB_ICONWARNING);
+                return true;
+            }
+    return false;
+}
+
 // The street layer's topology and its lanes into the map's folder, by
 // the layer's "Tipas"; a filter that does not compile is told once and
 // stops both.
@@ -341,7 +375,7 @@
     }
     // The topology file is named from the street layer's file title plus _topo.gdb, in the map's
     // folder.
-    CResultFiles topology(folder + GetPathTitle(streets.GetPath()) + "_topo.gdb");
+    CResultFiles topology(folder + TopologyFile(streets));
     if (!Told(topology.Reserve(), topology))
         return;
     CTopologyOptions options;
@@ -438,6 +472,16 @@
             focus = control;
             return false;
         }
+    // The two outputs cannot share a file. Checked on copies, before any question about replacing.
+    if (!choice.blockPath.empty() && !choice.streetPath.empty()) {
+        const std::string blockPath = MakeAbsolutePath(choice.blockPath, document.GetMapDirectory());
+        const std::string streetPath = MakeAbsolutePath(choice.streetPath, document.GetMapDirectory());
+        if (ShareFiles(blockPath, streetPath)) {
+            AppMessageBoxArg(kCannotCreateFile, streetPath, MB_OK | MB_ICONWARNING);
+            focus = kStreetFile;
+            return false;
+        }
+    }
     const std::pair<std::string*, int> files[] = {{&choice.blockPath, kBlockFile}, {&choice.streetPath, kStreetFile}};
     // Paths are made absolute against the map's folder and written back into the choice; an
     // existing file needs Yes to go on.
@@ -483,6 +527,10 @@
         document.SuggestNewLayerNames(choice.streetName, choice.streetPath, "Gatvesp");
     }
     if (!GeoprocDialogs().AskStreetBlocks(document, streets, choice))
+        return 0;
+
+    // Refused before anything is written: the regeneration would replace the output it just made.
+    if (regenerate && ClashesWithRegeneration(streets, document, choice))
         return 0;
 
     // With no path for either output the tracing is skipped; a regeneration then still writes the
